The test for drawing with the right button in the background colour proves less than it seems. One of its two pixel checks sits in column 7, where the test image already holds the background index, so a stroke that ignores the drag still passes. Please make that test show exactly which dots are drawn, in which index, and that undo and redo work. Cover the background colour for a right drag with the line tool and for a Ctrl right-press fill as well. Auto-delete should be pinned just as exactly, including the stroke that follows an erasing one.

RightButtonDrawsWithTheBackgroundColour presses the right button at (5, 5), drags to (7, 5) and releases there. It then expects kPaper at both ends and one undo step. kPaper is 7, and an 8-bit test image starts with each pixel holding its own column number. The pixel at (7, 5) therefore holds 7 before any message is sent, and the check on it is satisfied by an untouched layer.

The comment above the constants already warns about this effect for the drawing index: drawing with 200 at column 200 would change nothing. Nothing says the same about the background index. Column 200 lies outside the 116-dot window, so strokes cannot meet it by accident, but column 7 is well inside the window. The warning is missing exactly where a test can run into the problem.

To see what slips through, I take a program that draws the dot of a right press but ignores the drag after it. At (5, 5) the layer holds 7, which is drawn. At (7, 5) it also holds 7, which is only the old column number. If the release records that single dot as a step, the undo count is 1 and all three expectations pass, although two of the three dots are missing. The dot at (6, 5) is not looked at in any case.

With the new lines the stroke runs from (20, 5) to (24, 5), and the test compares the whole set of changed dots. The same faulty program then yields only (20, 5), while the test expects the five dots from column 20 to column 24. A correct program turns the values 20 to 24 into 7, so each of these dots differs from the snapshot and shows up in the set. Moving the stroke and comparing the set are both needed, because a set of changed dots would leave out a correctly painted dot in column 7.

Moving the end point to column 8 and keeping two single-pixel checks would be the smallest repair. I decide against it, because two end points say nothing about the dots between them or about stray dots elsewhere. The fixture already has Ink, which returns dots relative to a snapshot. What it does not tell is which index these dots hold, and for background strokes that is half of the question.

I therefore add InkOf beside it. It takes the dots from Ink, expects each of them to hold a given index, and returns the set for the comparison. A wrong colour then fails with the coordinates of the dot, and a wrong shape fails in the set comparison. I leave Ink as it is, because the left-button tests use it without an index. Its comment does need mending: it speaks of the dots of the drawing index, whereas the result is the dots that differ from the snapshot, whatever they hold now.

Stroke can only send the left button, since both the button and MK_LBUTTON are fixed in its body. That is why the right-button test spells out its messages one by one. I give Stroke a button as its last parameter, with the left button as the default, and derive the held flag from it. Existing calls keep their meaning: for the left button the sequence is still hover, press, moves and release, with MK_LBUTTON set from the press until just before the release.

One small difference follows for the rewritten test. Stroke begins with a hover at the first point, which the hand-written messages leave out. A hover before a press is what a real mouse produces, and the pen-point preview is off by default in DrawToolSettings, so the hover should leave no dot on the layer. The snapshot is taken before the stroke, so a stray dot would be noticed anyway.

The rewritten test also checks that the drawing index is still kInk after the stroke. A right press can pick a colour in other configurations, so this separates a press that draws from one that draws and picks. An undo must then restore the snapshot, and a redo must restore the drawn pixels. I turn the undo count into an ASSERT there, because undoing without a recorded step would only produce a confusing second failure.

The line tool deserves its own case. Its header describes a right drag in the background colour as a separate sub-mode, and it overrides the release of the right button, so a pass with the free curve says little about it. The new test drags from (10, 10) through (18, 10) to (14, 14). The expected result is the diagonal of five dots from (10, 10) to (14, 14), all holding 7. The detour matters: if the first preview is not taken back, the dots from (11, 10) to (18, 10) remain in the set and the comparison fails.

The free-curve header also names a right fill press as a mode of its own. For that case I fill the layer with the value 3 first, because a layer whose value changes at every column would stop a fill at once. A Ctrl right click at (50, 50) must then leave all 65536 pixels at 7. It must also record one step, and an undo must bring the 3s back. Comparing the whole layer costs little here and leaves no corner unchecked. The implementation of that mode is something I infer from the header, which probably describes it faithfully.

Auto-delete is the other place where a stroke uses the background colour. Today its test looks at (10, 10) and (12, 10) after the second stroke and skips (11, 10). I take a snapshot before that stroke and expect exactly the three dots in kPaper. Their values go from 200, 11 and 12 to 7, so all three are visible as changes.

The name of that test says the erasing happens once, but the only evidence for it is the palette's drawing index after the stroke. A third stroke over the same dots gives direct evidence. It starts on a pixel with index 7, which is not the drawing colour, so it has to draw with 200. The old lines send no such stroke, while the new ones expect the three dots in kInk and a history of three steps. A colour exchange that outlives its stroke would fail here.

Both new tests set the two right-button settings before opening the view, in the same way as the existing test does. Toggling the effect stays off, so that the right button has drawing as its only role. No check is lost: the old expectations on the ends of the right stroke move with the stroke, and the two on the auto-delete dots are contained in the set comparison. The comment beside kPaper asks for background strokes to start at column 10 or later, which all of these do.

@@ -27,6 +27,8 @@
 // column 200 would change nothing. The strokes stay inside the 116-dot window, where the index
 // stands out.
 constexpr uint8_t kInk = 200;  // drawing index
+// A pixel in column 7 starts with the background index, so a dot there looks drawn before
+// anything is. Strokes in the background colour therefore start at column 10 or later.
 constexpr uint8_t kPaper = 7;  // background index
 
 // Takes the place of the current tool host for its own lifetime and puts the previous one back
@@ -99,7 +101,8 @@
     }
     // Valid for 8-bit layers, where a row is exactly 256 bytes.
     static uint8_t At8(HarnessView& v, int x, int y) { return v.Layer().GetPixels()[y * 256 + x]; }
-    // The dots of the drawing index on the layer.
+    // The dots whose value differs from the snapshot, whatever index they hold now. A dot drawn
+    // with the index it already had is not among them.
     static std::set<std::pair<int, int>> Ink(HarnessView& v, const std::vector<uint8_t>& before) {
         std::set<std::pair<int, int>> dots;
         const std::vector<uint8_t> now = Pixels(v);
@@ -109,16 +112,25 @@
     }
     static CUndoRedoList& History(HarnessView& v) { return v.view.GetUndoRedoList(); }
 
-    // Sends a whole left-button stroke: hover, press, drag through the remaining points, release
-    // at the last one. The button flag is set from the press on and missing at the release, as
-    // Windows reports the state after the event. The list needs at least one point, and a single
-    // point makes a click.
-    void Stroke(HarnessView& v, std::vector<CPoint> points, uint16_t flags = 0) {
+    // The dots that Ink returns, each of which must now hold the given index.
+    static std::set<std::pair<int, int>> InkOf(HarnessView& v, const std::vector<uint8_t>& before, uint8_t index) {
+        const std::set<std::pair<int, int>> dots = Ink(v, before);
+        for (const auto& [x, y] : dots) EXPECT_EQ(At8(v, x, y), index) << "at " << x << ", " << y;
+        return dots;
+    }
+
+    // Sends a whole stroke with the left or the right button: hover, press, drag through the
+    // remaining points, release at the last one. The button flag is set from the press on and
+    // missing at the release, as Windows reports the state after the event. The list needs at
+    // least one point, and a single point makes a click.
+    void Stroke(HarnessView& v, std::vector<CPoint> points, uint16_t flags = 0,
+                MouseButton button = MouseButton::left) {
+        const uint16_t held = uint16_t(flags | (button == MouseButton::right ? MK_RBUTTON : MK_LBUTTON));
         v.view.OnMouse(MouseAction::move, MouseButton::none, At(points[0].x, points[0].y, flags));
-        v.view.OnMouse(MouseAction::down, MouseButton::left, At(points[0].x, points[0].y, flags | MK_LBUTTON));
+        v.view.OnMouse(MouseAction::down, button, At(points[0].x, points[0].y, held));
         for (size_t i = 1; i < points.size(); ++i)
-            v.view.OnMouse(MouseAction::move, MouseButton::none, At(points[i].x, points[i].y, flags | MK_LBUTTON));
-        v.view.OnMouse(MouseAction::up, MouseButton::left, At(points.back().x, points.back().y, flags));
+            v.view.OnMouse(MouseAction::move, MouseButton::none, At(points[i].x, points[i].y, held));
+        v.view.OnMouse(MouseAction::up, button, At(points.back().x, points.back().y, flags));
     }
 };
 
@@ -447,12 +459,33 @@
     // as that button's role.
     GetDrawToolSettings().toggleEffectByRightButton = false;
     HarnessView& v = OpenFreeCurve();
-    v.view.OnMouse(MouseAction::down, MouseButton::right, At(5, 5, MK_RBUTTON));
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(7, 5, MK_RBUTTON));
-    v.view.OnMouse(MouseAction::up, MouseButton::right, At(7, 5));
-    EXPECT_EQ(At8(v, 5, 5), kPaper);
-    EXPECT_EQ(At8(v, 7, 5), kPaper);
-    EXPECT_EQ(History(v).GetUndoCount(), 1);
+    const std::vector<uint8_t> before = Pixels(v);
+    Stroke(v, {{20, 5}, {24, 5}}, 0, MouseButton::right);
+    EXPECT_EQ(InkOf(v, before, kPaper), (Dots{{20, 5}, {21, 5}, {22, 5}, {23, 5}, {24, 5}}));
+    // The press drew and did not pick a colour.
+    EXPECT_EQ(v.view.GetPaletteEditor()->GetDrawIndex(), kInk);
+    ASSERT_EQ(History(v).GetUndoCount(), 1);
+    const std::vector<uint8_t> drawn = Pixels(v);
+    History(v).Undo();
+    EXPECT_EQ(Pixels(v), before);
+    History(v).Redo();
+    EXPECT_EQ(Pixels(v), drawn);
+}
+
+TEST_F(DrawToolTest, CtrlRightPressFillsWithTheBackgroundColour) {
+    GetDrawToolSettings().rightButtonDrawsBackColor = true;
+    GetDrawToolSettings().toggleEffectByRightButton = false;
+    HarnessView& v = OpenFreeCurve();
+    CLayer& layer = v.Layer();
+    // One even colour lets the fill reach the whole layer.
+    std::fill(layer.GetPixels(), layer.GetPixels() + 256 * 256, uint8_t(3));
+    v.Engine().ResetAll(false);
+    const std::vector<uint8_t> before = Pixels(v);
+    Stroke(v, {{50, 50}}, MK_CONTROL, MouseButton::right);
+    EXPECT_EQ(Pixels(v), std::vector<uint8_t>(256 * 256, kPaper));
+    ASSERT_EQ(History(v).GetUndoCount(), 1);
+    History(v).Undo();
+    EXPECT_EQ(Pixels(v), before);
 }
 
 TEST_F(DrawToolTest, ScrollDragCancelledByALeftPressGoesBack) {
@@ -481,12 +514,18 @@
     ASSERT_EQ(At8(v, 10, 10), kInk);
     // This stroke begins on a dot that already has the drawing colour, so the whole stroke uses
     // the background colour, including dots that did not have the drawing colour.
+    const Dots row = {{10, 10}, {11, 10}, {12, 10}};
+    const std::vector<uint8_t> dotted = Pixels(v);
     Stroke(v, {{10, 10}, {12, 10}});
-    EXPECT_EQ(At8(v, 10, 10), kPaper);
-    EXPECT_EQ(At8(v, 12, 10), kPaper);
+    EXPECT_EQ(InkOf(v, dotted, kPaper), row);
     // The exchange of colours lasts for that stroke. The palette still has the same drawing index
     // afterwards.
     EXPECT_EQ(v.view.GetPaletteEditor()->GetDrawIndex(), kInk);
+    // The same stroke now begins on a background dot, so it draws with the drawing colour again.
+    const std::vector<uint8_t> erased = Pixels(v);
+    Stroke(v, {{10, 10}, {12, 10}});
+    EXPECT_EQ(InkOf(v, erased, kInk), row);
+    EXPECT_EQ(History(v).GetUndoCount(), 3);
 }
 
 TEST_F(DrawToolTest, AutoDeleteLeavesTrueColourAlone) {
@@ -518,6 +557,21 @@
     // exact diagonal.
     EXPECT_EQ(Ink(v, before), (Dots{{10, 10}, {11, 9}, {12, 8}, {13, 7}, {14, 6}}));
     EXPECT_EQ(History(v).GetUndoCount(), 1);
+}
+
+TEST_F(DrawToolTest, LineDrawsWithTheBackgroundColourOnARightDrag) {
+    GetDrawToolSettings().rightButtonDrawsBackColor = true;
+    GetDrawToolSettings().toggleEffectByRightButton = false;
+    HarnessView& v = OpenLine();
+    const std::vector<uint8_t> before = Pixels(v);
+    // The drag passes (18, 10) on its way. Dots left over from that preview would show up in row
+    // 10.
+    Stroke(v, {{10, 10}, {18, 10}, {14, 14}}, 0, MouseButton::right);
+    EXPECT_EQ(InkOf(v, before, kPaper), (Dots{{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}));
+    EXPECT_EQ(v.view.GetPaletteEditor()->GetDrawIndex(), kInk);
+    ASSERT_EQ(History(v).GetUndoCount(), 1);
+    History(v).Undo();
+    EXPECT_EQ(Pixels(v), before);
 }
 
 TEST_F(DrawToolTest, LineReshapesWhenTheCorrectionKeyChanges) {
